An exported show archive loses the permissions of what it holds: an executable script or a read-only file unpacks with libzip's default mode. Folder entries also lose their modification time and get one from the export instead. A show that is archived and unpacked should look like the show that was exported. Each file entry should carry its file's read, write and execute permissions, and each folder entry its folder's permissions and modification time. A folder's owner must always keep full access in the archive, so that a read-only folder can still be filled while unpacking.

SpiderOpenFolder already has the full stat of everything it archives, because it calls fstatat on each name before it decides what to do with it. It uses that stat only to tell folders and regular files apart, to remember a folder's device and inode, and to give a file's source the size and time it answers. After that it calls zip_dir_add or zip_file_add with a name and, for a file, a source. Neither call receives a mode, and no attribute is set on the returned index, which is only compared with zero. The permissions are therefore known at the moment the entry is made and then dropped.

libzip fills the gap with its defaults, which are probably read and write for everyone on a file and everything for everyone on a folder. The folder's time has the same problem, since zip_dir_add takes no time and the entry ends up with roughly the moment of the export. A file's time is different: it probably already arrives through the stat that the file's source callback answers, so I leave it alone and treat only the mode as missing for files.

The fix is to use the index that the two add calls return. zip_file_set_external_attributes with ZIP_OPSYS_UNIX stores a Unix mode in the upper sixteen bits of the attributes, and zip_file_set_mtime stores a time. Both belong to the library the file already uses. The alternative is to answer a file-attributes command in the source callback, but that would cover files only, because zip_dir_add takes no source from us. It would also depend on a newer libzip command. Setting the attribute on the index works the same way for both kinds of entry.

What goes into the mode needs a decision. I keep the nine permission bits and add the file type, S_IFREG or S_IFDIR, because unpacking tools expect a complete mode there. A read-only file stays read-only, since that is part of what the user had. For folders I always add S_IRWXU. An unpacker that applies a folder's mode as soon as it makes the folder could not create anything inside one that its owner may not write, so a faithful 0555 could make the archive fail to unpack.

Take a script with mode 0755. Today zip_file_add is called and the entry keeps the library default, so the execute bits are gone after unpacking. With the change, StoredMode gives 0100755, and the attributes become 0x81ED0000. Take a folder with mode 0555 that was last modified a year ago. Today its entry has the default folder mode and a time from the export. With the change it is stored as 040755 with the year-old time, so group and others keep exactly read and search while the owner gains write.

The moment at which a folder's attributes are taken matters too. The fstatat result is available when the entry is added, but the folder is read only later, after the whole listing and after every earlier sibling has been walked to the bottom. The loop over subs opens the folder, calls fstat on the descriptor and compares device and inode with the listed ones. That second stat describes the folder whose entries are read next, so I take the mode and the time from it. This means sSub has to remember the index of the folder's entry, which is one more field.

The file branch needs care with ownership. At present a single condition covers both a null source and a failed zip_file_add, and its block frees the source. If I simply added the new call to that condition, a failure to store the mode would free a source that the archive already owns, and the later discard would free it again. So the free has to depend on the add alone, with index below zero and source not null, while the error report covers both failures. The null-source case still gives -1 and reaches the same report.

Failures keep the existing wording. If an attribute cannot be stored, the reason comes from ArchiveError, and the text starts with "Failed to add directory to zip: " or "Failed to add file to zip: ", like the failures beside it. I prefer this to ignoring the result, because an archive that silently lacks its modes is the problem I am removing. Callers such as cZipHelper::ZipOpenDirectory in the file sharer need no change, since names and contents are handled as before.

There are limits to state plainly. The classic zip time field has a resolution of two seconds, so a test must not compare folder times to the second. The folder at the top of the tree gets no entry from this walk, so its own mode and time are not stored.

A test should pin down a 0755 file and a 0444 file by reading the external attributes back and checking both the system and the upper sixteen bits. It should also cover a 0555 folder that comes back as 040755, and a folder whose time is set well into the past and returns within two seconds. A nested folder is worth including, because its index is recorded and used at a deeper level of the recursion.

@@ -407,11 +407,31 @@
     }
 }
 
+// The Unix mode an entry is stored with: the kind and the permissions of
+// what it stands for.  A folder's owner may always list and fill it, or
+// unpacking a read-only folder could stop at the entries in it.
+zip_uint32_t StoredMode(const struct stat& info)
+{
+    const mode_t permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (S_ISDIR(info.st_mode))
+        return zip_uint32_t(S_IFDIR | S_IRWXU | permissions);
+    return zip_uint32_t(S_IFREG | permissions);
+}
+
+// Stores the mode of `info` with the entry `index` (a Unix entry has it in
+// the upper half of its attributes); false: ArchiveError says why.
+bool StoreMode(zip_t* archive, zip_uint64_t index, const struct stat& info)
+{
+    return zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, StoredMode(info) << 16) == 0;
+}
+
 // Adds everything in the folder `folder` (open as `folderFd`; its entries
 // named below `prefix`, "" or "extra/"; `shown` its path for the log) to
 // the archive, never through a link: its entries first, its descriptor
 // closed, then each folder in it, so that no more descriptors are open at
 // once than the tree is deep.  `folderFd` is the caller's, and stays open.
+// A file's mode is stored when the file is added, a folder's mode and time
+// when the folder is opened to be read.
 void SpiderOpenFolder(int folderFd, const std::shared_ptr<const sFolder>& folder, const QString& prefix,
                       const QString& shown, zip_t* archive, QStringList& leftOut)
 {
@@ -431,6 +451,7 @@
         QByteArray raw;
         QString relative;
         QString full;
+        zip_uint64_t index;  // its entry in the archive
         dev_t device;
         ino_t inode;
     };
@@ -449,13 +470,14 @@
         const QString relative = prefix + name;
         if (S_ISDIR(info.st_mode))
         {
-            if (zip_dir_add(archive, relative.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+            const zip_int64_t index = zip_dir_add(archive, relative.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+            if (index < 0)
             {
                 const QString reason = ArchiveError(archive);
                 LOG_ERROR("%s Failed to add directory to zip: %s", "SpiderDirectory", reason.toUtf8().constData());
                 Fail(QStringLiteral("Failed to add directory to zip: ") + reason);
             }
-            subs.push_back({raw, relative, full, info.st_dev, info.st_ino});
+            subs.push_back({raw, relative, full, zip_uint64_t(index), info.st_dev, info.st_ino});
             continue;
         }
         if (!S_ISREG(info.st_mode))
@@ -472,10 +494,13 @@
             zip_error_fini(&file->error);
             delete file;
         }
-        if (source == nullptr || zip_file_add(archive, relative.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0)
-        {
-            if (source != nullptr)
-                zip_source_free(source);
+        const zip_int64_t index =
+            source == nullptr ? -1 : zip_file_add(archive, relative.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // Only a source the archive did not take is still ours to free.
+        if (index < 0 && source != nullptr)
+            zip_source_free(source);
+        if (index < 0 || !StoreMode(archive, zip_uint64_t(index), info))
+        {
             const QString reason = ArchiveError(archive);
             LOG_ERROR("%s Failed to add file to zip: %s", "SpiderDirectory", reason.toUtf8().constData());
             Fail(QStringLiteral("Failed to add file to zip: ") + reason);
@@ -497,6 +522,14 @@
             const QString reason = sub.relative + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
             LOG_ERROR("%s Failed to open input directory: %s", "SpiderDirectory", reason.toUtf8().constData());
             throw cZipHelper::cUnreadable(reason.toStdString());
+        }
+        // The mode and the time of the folder as it is read now: its entry
+        // has no source of ours to bring them.
+        if (!StoreMode(archive, sub.index, info) || zip_file_set_mtime(archive, sub.index, info.st_mtime, 0) != 0)
+        {
+            const QString reason = ArchiveError(archive);
+            LOG_ERROR("%s Failed to add directory to zip: %s", "SpiderDirectory", reason.toUtf8().constData());
+            Fail(QStringLiteral("Failed to add directory to zip: ") + reason);
         }
         auto below = std::make_shared<sFolder>(sFolder{folder, sub.raw, sub.device, sub.inode, folder->top});
         SpiderOpenFolder(opened.fd, below, sub.relative + '/', sub.full, archive, leftOut);
